When the match workers divide up the byte values, every value missing from the first chunk goes to the same worker. If the input later changes character, that worker carries most of the load. Spread the missing values evenly across the workers, leaving the matches unchanged.

AssignTrees counts how often each byte occurs in the first chunk, sorts the byte values by that count, and gives each one to the worker with the smallest load. That works while the counts are positive, because each assignment raises the load and moves the minimum. A byte that the chunk lacks has weight 0, so adding it to load changes nothing, and min_element returns the same worker for all the remaining values. A file that opens with text and continues with binary data therefore probably leaves one worker with most of the later insertions and deletions, while the others mostly just step through the window.

Take two workers and a first chunk of 20000 'a' and 12768 'b'. Worker 0 gets 'a' and worker 1 gets 'b'. The space, whose weight is F (60), also goes to worker 1, which then has a load of 12828. Today the other 253 values all go to worker 1 as well. With the new lines they alternate, starting at worker 1, so worker 1 gets 127 of them and worker 0 gets 126.

Giving unseen bytes a weight of 1 would be shorter, but it does not help here: the gap of 7172 between the loads is larger than 253, so worker 1 would still get them all. Moving trees between workers later would mean handing over their state in the middle of the input, which is far too much for this. Taking turns from the least loaded worker is enough, since the first chunk says nothing about which unseen byte will be common. Two bytes that become frequent later can still land on the same worker. The sort is stable, so unseen values stay in numeric order and neighbouring values go to different workers.

Bytes that do occur are assigned exactly as before, and with one worker the remainder is always 0. The matches do not depend on which worker keeps a tree, so the choice affects only the balance. A test should encode input whose first chunk is plain text and whose remainder uses many other byte values, and check that the output is identical for zero, one and several workers.

@@ -53,7 +53,8 @@
 
 void MatchPipeline::AssignTrees(uint64_t end) {
   // Each tree costs about one insertion and one deletion per occurrence of
-  // its byte; the first chunk tells how often each occurs. The window
+  // its byte; the first chunk tells how often each occurs. Of the bytes it
+  // lacks nothing is known, but they may still come later. The window
   // starts with a run of spaces.
   std::array<uint64_t, 256> weight{};
   for (uint64_t i = 0; i < std::min<uint64_t>(end, kChunk); ++i) ++weight[Input(i)];
@@ -62,11 +63,16 @@
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return weight[a] > weight[b]; });
   std::array<uint64_t, kMaxWorkers> load{};
+  size_t unseen = 0;  // bytes without an occurrence shared out so far
   for (const int c : order) {
     const size_t least = static_cast<size_t>(std::min_element(load.begin(), load.begin() + active_) - load.begin());
     load[least] += weight[c];
-    replays_[least]->mine[c] = true;
-    results_[c] = replays_[least]->matches.get();
+    // Unseen bytes come last and add no load, so the least loaded worker
+    // stays the same and would get them all: they go round the workers
+    // instead, starting with that one.
+    const size_t worker = weight[c] > 0 ? least : (least + unseen++) % active_;
+    replays_[worker]->mine[c] = true;
+    results_[c] = replays_[worker]->matches.get();
   }
   assigned_ = true;
 }
